When a device-open test fails, the output rarely says why. An open that times out reads the same whether an answer came back and didn't match, was thrown away or never arrived. Some of the checks made per scripted case don't name the case. An open that succeeds when it should fail doesn't show the version it found. One bad case also hides the cases after it. Failures should name the case or device, say what the open gave and show the reports exchanged, and the remaining cases should still be checked. What the tests accept must not change.

These tests judge an open mostly by one short text, either a version or the debug text of the error. That is enough to decide pass or fail, but it gives little to work from when a check breaks. `Channel(Timeout)` is the weakest of these texts. It appears when no answer came, when an answer came and the matcher passed it over, and when the channel dropped a report before matching. Those three faults lie in different places, and today somebody has to add prints to tell them apart.

The information already exists. The rig carries a `RecordingObserver`, which is on by default and stores a `TrafficEvent` for each report written, read or dropped and for the end of each request. An incoming event also carries the id of the request it answered, or none if it answered none. So I only need to turn `rig.observer->events()` into text. No new hook in the channel is needed, and `rig.node->received()` alone would not do, because it only covers what the node got.

I put that in `traffic_text`, which gives one line per event: `sent`, `read` with a remark on whether the report was taken as an answer, `dropped`, or `request ended`, with `by timeout` where that applies. The bytes come from a small `hex_text`, which writes two hex digits per byte with spaces between them. The recorded array is longer than a report, so I cut it to `event.len`; otherwise every line would end in a run of meaningless zeros.

The scripted loop has a second problem. `EXPECT_EQ(got, c.expected)` names the case, but `ASSERT_FALSE(sent.empty())` and the size check after it do not, and neither does the `feature_count()` check under `if (opened)`. Adding `<< c.what` to each of them would work until somebody writes the next check and forgets it. A `SCOPED_TRACE` placed right after the open covers every later check in that iteration, so one statement carries both the case name and the traffic.

The trace has to come after the open, because its text is built at the moment the statement runs. At the top of the loop body the traffic would still be empty. Nothing is checked between the start of the iteration and the open, so no failure escapes the trace. The price is that the text is also built when a case passes, but it is one copy of a handful of events, which is nothing beside waiting out a timeout.

The third problem is that the two `ASSERT_` lines in the loop return from the whole test. If one case sends no probe, the cases after it are never run, although each has its own rig and does not depend on the previous one. I replace the pair with a single condition that records a failure, shows what the node got and moves on with `continue`. The guard itself has to stay, since the lines below index `sent[0]` up to byte 6.

Take a case that expects `version 4.2` and suppose the open times out. With the present lines the message shows `Channel(Timeout)` against `version 4.2` plus the case name, and no more. With the new lines, if the ping byte is 0x2A, the trace also shows `sent 10 02 00 12 00 00 2A`. If a reply was read but not matched, there is a `read` line with its bytes and `answers no request`, and then `request ended by timeout`. If no `read` line is there, the reply never got through. The reader knows at once which side to look at.

The comparison of the probe's first six bytes can use the same form. It compares two `emu::Report` values today, which the test framework prints element by element as characters and decimals. Comparing `hex_text` of the first six bytes with `10 02 00 12 00 00` is the same check, because each byte maps to its own pair of digits, and a mismatch can be read directly against the comment above it.

The emulated devices need a similar step. For the device with the old protocol, `ASSERT_FALSE(opened)` says only that the value was true if the open wrongly succeeds. It doesn't give the version, and it ends the test before the receiver is tried. I compare `outcome_text(opened)` with `UnsupportedProtocolVersion` instead. An open that wrongly gave version 1.0 then reads `version 1.0` against the expected error. The check is as strict as before, since a successful open can only yield a text starting with `version` or `opened without a version`, and neither equals an error name.

`outcome_text` takes over the expression that built `got` in the loop, with one difference: it tests the optional version before reading it. `protocol_version()` returns an optional, and the present expression goes through `->first` without asking, so a successful open with no version would be undefined behaviour in the very code meant to describe the fault. The directly attached modern device goes through the same function, with `version 4.5` standing for the pair `{4, 5}`.

Among the emulated devices, the paired one is the one place where I keep a plain truth check, because the test states nothing about its version and I don't want to add an expectation there. It becomes `EXPECT_TRUE`, with the `device_index()` check inside `if (paired)`, so the value is never read from a failed open and the empty slot is still tried. Both opens share one channel, so the traffic printed for slot 3 begins with that of slot 2. I say so in a comment, or it would look like a mistake in the output.

The observer is called from the channel's own threads, so the copy taken just after an open may probably miss its last event now and then. For that reason no check depends on the traffic; it is only ever printed. What the tests must still pin down is what they pin down now: the outcome of each open, the probe's bytes with a non-zero ping, and the software id byte 0x1B. In that software-id test I keep `ASSERT_TRUE`, since there is no later case to protect, and only attach the traffic.

@@ -43,6 +43,47 @@
   };
 }
 
+// The bytes in hex with a space between them.
+std::string hex_text(std::span<const std::uint8_t> report) {
+  const char* const digits = "0123456789ABCDEF";
+  std::string text;
+  for (const std::uint8_t b : report) {
+    if (!text.empty()) text += ' ';
+    text += digits[b >> 4];
+    text += digits[b & 0x0F];
+  }
+  return text;
+}
+
+// What the rig's channel recorded so far, one event per line. A timeout reads the same whether the
+// answer was read and not matched, was dropped or never came; these lines tell which.
+std::string traffic_text(const Rig& rig) {
+  namespace kind = channel::traffic_kind;
+  std::string text = "traffic:";
+  for (const auto& event : rig.observer->events()) {
+    const std::string report = hex_text(std::span(event.raw).first(event.len));
+    if (event.kind == kind::Outgoing) {
+      text += "\n  sent " + report;
+    } else if (event.kind == kind::Incoming) {
+      text += "\n  read " + report + (event.request_id ? ", taken as an answer" : ", answers no request");
+    } else if (event.kind == kind::RequestOutcome) {
+      text += "\n  request ended";
+      if (event.outcome == channel::traffic_outcome::TimedOut) text += " by timeout";
+    } else {
+      text += "\n  dropped " + report;
+    }
+  }
+  return text;
+}
+
+// What an open gave: "version a.b", or the error's debug text.
+std::string outcome_text(const std::expected<Device, Error>& opened) {
+  if (!opened) return opened.error().debug();
+  const auto version = opened->protocol_version();
+  if (!version) return "opened without a version";
+  return "version " + std::to_string(version->first) + "." + std::to_string(version->second);
+}
+
 TEST(DeviceOpen, TellsHidpp20FromHidpp10AndFromAnEmptySlot) {
   struct Case {
     const char* what;
@@ -72,18 +113,19 @@
     options.timings = short_timings();
     auto rig = make_rig(std::make_shared<ScriptedModel>(c.script), options);
     auto opened = run(io, Device::open(rig.channel, 0x02));
-    const std::string got = opened ? "version " + std::to_string(opened->protocol_version()->first) + "." +
-                                         std::to_string(opened->protocol_version()->second)
-                                   : opened.error().debug();
-    EXPECT_EQ(got, c.expected) << c.what;
+    // After the open, because the text is built here and must hold the traffic of the open.
+    SCOPED_TRACE(std::string(c.what) + "\n" + traffic_text(rig));
+    EXPECT_EQ(outcome_text(opened), c.expected);
     const auto sent = rig.node->received();
-    ASSERT_FALSE(sent.empty());
-    ASSERT_EQ(sent[0].size(), 7u);
+    if (sent.empty() || sent[0].size() != 7u) {
+      ADD_FAILURE() << "the first report should be a 7 byte probe, but the node got "
+                    << (sent.empty() ? "nothing" : hex_text(sent[0]));
+      continue;  // the other cases have rigs of their own
+    }
     // 0x12 is function 1 in the high nibble and software id 2 in the low one. The ping byte is
     // left out here and checked on its own.
-    EXPECT_EQ(emu::Report(sent[0].begin(), sent[0].begin() + 6), (emu::Report{0x10, 0x02, 0x00, 0x12, 0x00, 0x00}))
-        << c.what;
-    EXPECT_NE(sent[0][6], 0) << c.what;  // the ping byte the answer must echo
+    EXPECT_EQ(hex_text(std::span(sent[0]).first(6)), "10 02 00 12 00 00");
+    EXPECT_NE(sent[0][6], 0);  // the ping byte the answer must echo
     if (opened) {
       EXPECT_EQ(opened->feature_count(), 1u);
       EXPECT_EQ(opened->root()->handle.feature_index, 0);
@@ -101,8 +143,8 @@
   // 1 with id 0x0B gives the byte 0x1B expected below.
   rig.channel->set_software_id_mode(channel::SoftwareIdMode::leased(0x0B, channel::LeaseGuard(0)));
   auto opened = run(io, Device::open(rig.channel, 0xFF));
-  ASSERT_TRUE(opened) << opened.error().debug();
-  EXPECT_EQ(rig.node->received().at(0)[3], 0x1B);
+  ASSERT_TRUE(opened) << opened.error().debug() << '\n' << traffic_text(rig);
+  EXPECT_EQ(rig.node->received().at(0)[3], 0x1B) << traffic_text(rig);
 }
 
 TEST(DeviceOpen, AgainstEmulatedDevices) {
@@ -110,8 +152,7 @@
   {
     auto rig = make_rig(emu::HidppDevice::direct(emu::DeviceSpec{}));
     auto opened = run(io, Device::open(rig.channel, 0xFF));
-    ASSERT_TRUE(opened) << opened.error().debug();
-    EXPECT_EQ(opened->protocol_version(), (std::pair<std::uint8_t, std::uint8_t>{4, 5}));
+    EXPECT_EQ(outcome_text(opened), "version 4.5") << "HID++ 2.0 device attached directly\n" << traffic_text(rig);
   }
   {
     emu::DeviceSpec old;
@@ -119,8 +160,8 @@
     old.protocol_minor = 0;
     auto rig = make_rig(emu::HidppDevice::direct(old));
     auto opened = run(io, Device::open(rig.channel, 0xFF));
-    ASSERT_FALSE(opened);
-    EXPECT_EQ(opened.error().debug(), "UnsupportedProtocolVersion");
+    EXPECT_EQ(outcome_text(opened), "UnsupportedProtocolVersion")
+        << "HID++ 1.0 device attached directly\n" << traffic_text(rig);
   }
   {
     // A paired device behind a Bolt receiver, and an empty slot that the
@@ -133,11 +174,13 @@
     receiver->pair(2, emu::DeviceSpec{});
     auto rig = make_rig(receiver);
     auto paired = run(io, Device::open(rig.channel, 0x02));
-    ASSERT_TRUE(paired) << paired.error().debug();
-    EXPECT_EQ(paired->device_index(), 0x02);
+    EXPECT_TRUE(paired) << "paired slot 2: " << outcome_text(paired) << '\n' << traffic_text(rig);
+    if (paired) {
+      EXPECT_EQ(paired->device_index(), 0x02);
+    }
     auto empty = run(io, Device::open(rig.channel, 0x03));
-    ASSERT_FALSE(empty);
-    EXPECT_EQ(empty.error().debug(), "DeviceNotFound");
+    // Both opens share the channel, so this traffic begins with that of slot 2.
+    EXPECT_EQ(outcome_text(empty), "DeviceNotFound") << "empty slot 3\n" << traffic_text(rig);
   }
 }
 
